ParallelReader accepts a first stream lent by the caller, from which nothing has been read yet, but the reader tests always pass a null pointer there, so the lending path has no direct coverage.

Please cover it. Decoding with a lent stream should give the same bytes as the sequential decode, for the existing fixture and hand-built files and their ranges. The lent stream should still be usable afterwards, rewound to its start. When no other stream can be opened, the lent one should decode the whole range alone. A fault here would give wrong audio or a broken fallback.

The constructor of ParallelReader takes an opener and then a Stream pointer. The header says what that pointer means: when it is not null, it is a stream the caller lends, the first worker decodes with it, and it is left wherever that worker left it. The `parallel` helper writes `nullptr` in that position, and so does the reader built on `open_once`. With a null pointer the reader has to get its first stream from the opener, so these tests only follow that route.

The lending route matters because a caller that already holds an open stream would naturally use it, and would fall back to that same stream when the reader gives up. Two promises need checking. The bytes must not depend on who opened the first stream, and the lent stream must still be sound when the caller gets it back. Neither is checked directly at reader level by the helper as it stands.

The smallest way in is a trailing parameter on `parallel`, `tool::Stream* first = nullptr`, passed to the constructor in place of the literal. Existing calls leave it out and still hand over a null pointer, so their meaning does not change. I prefer this to a second helper, because `parallel` already checks each piece's sizes and builds `joined`, and a lent run should go through the same checks. The alternative of a flag that makes `parallel` open the stream itself is worse: the test needs the stream after the reader is gone, so the stream has to belong to the test.

Ownership also settles a threading question. A stream is used by one thread at a time, and a worker may hold the lent one while the reader is alive. Since `reader` is a local variable of `parallel`, it is destroyed before the helper returns, and the caller touches the stream only after that. The comment on the helper says so, because someone might otherwise be tempted to read from the stream too early.

The best place for the comparison is the test that already walks over every file and range. For each range it computes `expected`, and right after the size check I open a stream, lend it to a run with three streams and chunks of two compressed frames, and compare `joined` with `expected`. I don't repeat the whole grid of stream counts, chunk sizes and conversions with a lent stream, as those choices are already covered there and the origin of the first stream is the only new variable. One run per range keeps the added cost low.

I compare `joined` and not `exact`, since some of the files hold frames that depend on earlier ones, and on those the reader is allowed to give up. Whether it does with streams that are kept between chunks probably depends on which worker takes which chunk, so a check on `gave_up` could be unstable. `joined` has to equal the sequential bytes in either case, and also when `start` declines the range.

After the run the lent stream can be anywhere, including at its end. A new helper, `from_start`, seeks to byte 0, expects to land on 0, and reads the requested number of bytes. The result is compared with a fresh sequential decode of the whole stream, even when the lent run covered only an inner range. Going back to 0 is a deliberate choice: a rewind to the middle could land on a frame whose output depends on decoder state from before the seek, and the comparison would then test something else.

The second case isolates the lent stream. In a new test the opener always refuses, with the reason "no more descriptors", and the reader is given `&lent`, four streams and chunks of ten frames over a file of 120 frames. With a null pointer and that opener, the reader would have no stream at all and could not start. With the lent stream, `start` must succeed, and the bytes delivered must equal the sequential decode without a give-up. The test also expects `verified` to be `chunks - 1`, as every chunk but the first has a neighbour before it to match.

This second case needs the same collecting loop as the test with `open_once`: call `next`, append the piece, and stop on `done`, `gave_up` or an empty piece. I would rather not have another copy, so the loop becomes `drain`, used in both tests. Its stopping condition is the same as before, so the `open_once` test collects the same `got` and its checks stay as they are, including the expected count of 4 opens.

Nothing outside the tests has to change, because the lending parameter already exists in the reader. What should be pinned down is therefore what the header promises: equal bytes with a lent stream, a stream that can be rewound afterwards, and a reader that manages with the lent stream alone. I leave the lent stream's exact final position unchecked, as the header does not fix it.

@@ -225,11 +225,13 @@
   ParallelReader::Report report;
 };
 
+// `first`, when not null, is lent to the reader as its first stream; the
+// caller may use it again once this returns, when the reader is gone.
 Parallel parallel(const std::string& path, uint32_t flags, ParallelReader::Range range,
                   unsigned streams, ParallelReader::Tuning tuning = {},
-                  const tool::PcmConversion& conversion = kAsRead) {
+                  const tool::PcmConversion& conversion = kAsRead, tool::Stream* first = nullptr) {
   Parallel p;
-  ParallelReader reader(opener(path, flags), nullptr, range, streams, conversion, tuning);
+  ParallelReader reader(opener(path, flags), first, range, streams, conversion, tuning);
   const uint32_t in = conversion.convert == nullptr ? 1 : conversion.in_bytes;
   const uint32_t out = conversion.convert == nullptr ? 1 : conversion.out_bytes;
   std::string why;
@@ -254,6 +256,24 @@
                       rest.end());
   }
   return p;
+}
+
+// What a started reader hands on, up to its end or to where it gives up.
+Bytes drain(ParallelReader& reader) {
+  Bytes got;
+  for (;;) {
+    const ParallelReader::Piece piece = reader.next();
+    got.insert(got.end(), piece.data, piece.data + piece.bytes);
+    if (piece.done || piece.gave_up || piece.bytes == 0) return got;
+  }
+}
+
+// The first `bytes` of the stream's output, wherever the stream is now.
+Bytes from_start(HostStream stream, uint64_t bytes) {
+  EXPECT_EQ(zova_stream_seek(stream, 0, 0), 0u);
+  Bytes out;
+  read_stream(stream, bytes, &out);
+  return out;
 }
 
 // The decode of a file that is not dependent: split, every overlap matched.
@@ -313,6 +333,16 @@
     for (const ParallelReader::Range& range : ranges) {
       const Bytes expected = sequential(f.path, f.flags, range);
       ASSERT_EQ(expected.size(), range.end - range.begin);
+      // A stream the caller lends gives the same, and can be rewound afterwards.
+      tool::Stream lent;
+      ASSERT_TRUE(opener(f.path, f.flags)(&lent, &failure)) << f.path << ": " << failure.reason;
+      const Parallel with_lent =
+          parallel(f.path, f.flags, range, 3, {2 * f.frame_length * f.frame_bytes, false}, kAsRead,
+                   &lent);
+      EXPECT_EQ(with_lent.joined, expected) << f.path;
+      EXPECT_EQ(from_start(lent.handle(), length),
+                sequential(f.path, f.flags, {f.frame_bytes, 0, length}))
+          << f.path;
       const tool::PcmConversion to_s24 = f.flags == zova::kStreamFloat ? kFloatsToS24 : kS16ToS24;
       for (const unsigned streams : {2u, 3u, 8u}) {
         // Chunks of two frames and of ten frames.
@@ -448,16 +478,31 @@
   ParallelReader reader(open_once, nullptr, whole, 4, kAsRead, {10 * kFrameBytes, false});
   std::string why;
   ASSERT_TRUE(reader.start(&why)) << why;
-  Bytes got;
-  for (;;) {
-    const ParallelReader::Piece piece = reader.next();
-    got.insert(got.end(), piece.data, piece.data + piece.bytes);
-    if (piece.done || piece.gave_up || piece.bytes == 0) break;
-  }
+  const Bytes got = drain(reader);
   EXPECT_FALSE(reader.report().gave_up) << reader.report().why;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(reader.report().verified, reader.report().chunks - 1);
   EXPECT_EQ(opens.load(), 4);  // the first, then one try by each other worker
+}
+
+// A lent stream is enough: when no other can be opened, it decodes every
+// chunk, and every overlap still matches.
+TEST_F(ParallelReaderTest, ALentStreamAloneDecodesEveryChunk) {
+  const std::string path = write("plain.m4a", hand_file({.frames = 120}));
+  tool::Stream lent;
+  tool::Failure failure;
+  ASSERT_TRUE(opener(path, 0)(&lent, &failure)) << failure.reason;
+  const ParallelReader::Range whole{kStereoFrameBytes, 0, zova_stream_length(lent.handle(), 0)};
+  const ParallelReader::Opener refuse = [](tool::Stream*, tool::Failure* why) {
+    why->reason = "no more descriptors";
+    return false;
+  };
+  ParallelReader reader(refuse, &lent, whole, 4, kAsRead, {10 * kFrameBytes, false});
+  std::string why;
+  ASSERT_TRUE(reader.start(&why)) << why;
+  EXPECT_EQ(drain(reader), sequential(path, 0, whole));
+  EXPECT_FALSE(reader.report().gave_up) << reader.report().why;
+  EXPECT_EQ(reader.report().verified, reader.report().chunks - 1);
 }
 
 // The reader declines what does not pay: one stream, or a range too short for
